The uninstaller says nothing when it fails to remove something. If a menu entry, shortcut or icon cannot be deleted, or a shared file such as mimeapps.list cannot be rewritten, the progress row still turns to done and the user never learns that anything is left. After the file steps, and before the question about the program folder, the user should be told which of these files outside that folder remain, and which shared files may still hold the program's entries. When nothing is left, the dialogs should stay as they are today.

The uninstallation goes on after a failure, and that is right: one stubborn file must not keep the others from being removed. The trouble is that the failure then disappears. EditFile casts the result of RewriteSharedFile to void, and the loop over kItemEntry in RemoveRegistryValues ignores the bool that RemoveFile returns. The comment in EditFile says that what is left is removed by hand, but no one tells the user what that is. Run sets UninstallRow::Files to RowState::Done straight after RemoveFiles(m), whatever the outcome was.

The most direct remedy would be to collect failures as they happen. RemoveRegistryValues is a const member that returns void and takes only the manifest, so it has nowhere to put them without a new signature or a new data member, and both belong to the class declaration. I want to keep this change inside the implementation. A mutable variable at file scope would work around that, but it would be hidden state shared between runs, which is worse than the problem.

So I look at the outcome instead. The manifest already names what should be gone, and after the file steps LeftoverText can go through it and see what is still there. This has an advantage over collecting return values: it reports the state of the disk, which is what the user has to deal with.

For the program's own files the check is whether anything is at the path. I use symlink_status rather than exists, because RemoveFile removes a link itself, so a dangling link that survives is a leftover too. The comparison is with file_type::not_found, which has a useful consequence: if the status cannot be determined, for example because the parent folder may not be searched, the type is none and the path counts as still there. A missing path or an empty field gives not_found and stays out of the message.

Two groups of files must not be reported. Items whose place is kPlaceSystem are meant to stay, since dirsweep is kept for a later removal. Paths below programDir are covered by the question that follows, which offers to erase that whole folder, and the running uninstaller probably still lies there at this moment. Listing them would raise an alarm about files that are about to go. The prefix I compare includes the slash, so a neighbouring folder whose name merely begins the same way is not mistaken for the program folder.

Shared files need a different test, because mimeapps.list is supposed to survive. The question there is whether the entry is still in it, and the cheapest honest answer is to apply the same removal again: if the result differs from the text, the entry is still present. That only holds if the check and the removal use the same function, so I put both removals into one table, kSharedEntries, and let RemoveRegistryValues and the check run over it. The table keeps today's order, the file manager's actions first and the default applications second. A shared file that exists but cannot be read is also named, since nobody can say whether it is clean, and for that reason the heading says that such files may still hold entries.

Take programDir "/opt/demo" and an entry item for "/home/user/menu/demo.desktop" in a folder without write permission. Today RemoveFile fails, its result is dropped, and the next thing the user sees is the question about the folder. With the check in place, the user first gets a message made of "These files could not be removed:" and, on the next line, "/home/user/menu/demo.desktop". An item at "/opt/demo/readme.txt" that also survives is not in that message, because it starts with "/opt/demo/".

Now take two kItemDefault items that both point to "/home/user/.config/mimeapps.list", one for each file type, and suppose RewriteSharedFile fails. Today both failures vanish. With the check, both items find their entry still in the text, but the path appears once, because I look for it in the list before adding it. If another program has meanwhile become the default for both types, RemoveIniValueIf returns the text unchanged, so the file is not named, just as it is not rewritten.

The message goes right after the Files row is done, and so before the question about the program folder. At that point the file steps are over, and the user hears about the leftovers whichever answer follows. Had I put it at the very end, the path where the user refuses would need its own call. Tell is already part of UninstallDialogs, so its implementations need nothing new, though I still have to check that both the terminal and the windowed one show a text of several lines well.

The registry store is a separate matter: its Update result stays ignored, and the comment beside it already says that removal goes as far as possible. The new message speaks only of files, so it makes no claim about stored settings.

A test should pin down four things. A clean run must produce no additional Tell. An entry path that cannot be deleted, which a non-empty folder at that path simulates even for root, must be named before the folder question. Files with kPlaceSystem and files below the program folder must stay out of the message. A shared file that still holds the program's values must be listed once even when two items refer to it, and one whose default belongs to another program must not be listed at all.

@@ -1,6 +1,10 @@
 #include "setup/uninstall/uninstaller.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "platform/folder_operations.h"
@@ -23,12 +27,67 @@
     std::string text;
     if (!ReadWholeFile(path, text)) return;
     const std::string changed = edit(text);
-    // Uninstalling goes on whatever one file says; what is left is removed by hand.
+    // Uninstalling goes on whatever one file says; LeftoverText names what is left.
     if (changed != text) (void)RewriteSharedFile(path, changed);
 }
 
 std::string Field(const ManifestItem& item, std::size_t i) {
     return i < item.fields.size() ? item.fields[i] : "";
+}
+
+// The entries in files shared with other programs: the kind of item, and the text without it.
+struct SharedEntry {
+    const char* kind;
+    std::string (*without)(const ManifestItem& item, const std::string& text);
+};
+constexpr SharedEntry kSharedEntries[] = {
+    {kItemThunar, [](const ManifestItem& item, const std::string& text) {
+         return RemoveThunarAction(text, Field(item, 1));
+     }},
+    // A file type that another program has taken over keeps its new default.
+    {kItemDefault, [](const ManifestItem& item, const std::string& text) {
+         return RemoveIniValueIf(text, "Default Applications", Field(item, 1), Field(item, 2));
+     }},
+};
+
+// Whether something is at path; a path that cannot be looked at counts as there.
+bool StillThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the shared file of item still has its entry, or cannot be read to tell.
+bool EntryRemains(const SharedEntry& entry, const ManifestItem& item) {
+    std::string text;
+    if (!ReadWholeFile(Field(item, 0), text)) return StillThere(Field(item, 0));
+    return entry.without(item, text) != text;
+}
+
+// The message about files left outside the program folder, or "" when there are none. The
+// program folder has a question of its own, and dirsweep is meant to stay.
+std::string LeftoverText(const Manifest& m, const std::string& programDir) {
+    std::vector<std::string> files, shared;
+    for (const char* kind : {kItemEntry, kItemShortcut, kItemFile})
+        for (const ManifestItem& item : m.Items(kind)) {
+            const std::string path = Field(item, 0);
+            if (Field(item, 1) != kPlaceSystem && !path.starts_with(programDir + "/") && StillThere(path))
+                files.push_back(path);
+        }
+    for (const SharedEntry& entry : kSharedEntries)
+        for (const ManifestItem& item : m.Items(entry.kind))
+            if (EntryRemains(entry, item) &&
+                std::find(shared.begin(), shared.end(), Field(item, 0)) == shared.end())
+                shared.push_back(Field(item, 0));
+
+    std::string text;
+    const auto list = [&text](const char* heading, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        text += (text.empty() ? "" : "\n\n") + std::string(heading);
+        for (const std::string& path : paths) text += "\n" + path;
+    };
+    list("These files could not be removed:", files);
+    list("These files could not be changed and may still hold entries of the program:", shared);
+    return text;
 }
 
 }  // namespace
@@ -54,6 +113,9 @@
     dialogs.SetRow(UninstallRow::Files, RowState::Working);
     RemoveFiles(m);
     dialogs.SetRow(UninstallRow::Files, RowState::Done);
+    // Told before the next question, so that it is heard whatever the answer.
+    const std::string leftovers = LeftoverText(m, programDir_);
+    if (!leftovers.empty()) dialogs.Tell(leftovers);
 
     dialogs.SetRow(UninstallRow::Directories, RowState::Working);
     if (!dialogs.Ask(kUninstallCaption, std::string(kEraseDirectoryStart) + "\n" + programDir_ + "\n" +
@@ -77,13 +139,9 @@
         r.DeleteKey(kSettingsKey);
     });
     for (const ManifestItem& item : m.Items(kItemEntry)) RemoveFile(Field(item, 0));
-    for (const ManifestItem& item : m.Items(kItemThunar))
-        EditFile(Field(item, 0), [&](const std::string& t) { return RemoveThunarAction(t, Field(item, 1)); });
-    // A file type that another program has taken over keeps its new default.
-    for (const ManifestItem& item : m.Items(kItemDefault))
-        EditFile(Field(item, 0), [&](const std::string& t) {
-            return RemoveIniValueIf(t, "Default Applications", Field(item, 1), Field(item, 2));
-        });
+    for (const SharedEntry& entry : kSharedEntries)
+        for (const ManifestItem& item : m.Items(entry.kind))
+            EditFile(Field(item, 0), [&](const std::string& t) { return entry.without(item, t); });
 }
 
 void Uninstaller::RemoveFiles(const Manifest& m) const {
